The long-form Pitch builder in the import tests always announces its first frame at 0.02 s, so the one test that needs another time has to patch the finished text. Let a test choose the first frame time. Also check that early and late first frames land at the right times, in the track's time offset and in the preset Fo, because a misplaced track shifts the whole curve.

PitchText takes the time step, the frames and an optional nx, but it writes x1 = 0.02 as part of a fixed literal. InstalledTrackIsTheFoOfTheSound needs frames that start at 5 ms, so it calls replace on the finished text. That is fragile: if the spelling in the builder changes, replace finds no match and leaves the text alone without any complaint. The track then starts at 20 ms, and the test probably still passes, although it runs on a different track from the one its comment describes.

The fixed value also limits what the tests can show about placement. The header of PRAATPITCHTRACK defines m_nTimeOffset as half a step minus x1, and PresetFo has to respect the same first frame time. An importer or lookup that used a constant 20 ms instead of the value in the file would look correct for any text that PitchText produces unmodified. Trying several values of x1 rules that out.

I give PitchText a last parameter x1 with the default "0.02", so calls that do not pass it get the same text as today. It is a const char* because the frequencies are already passed that way, and because the number then reaches the importer exactly as spelled. It comes after nx, so a caller that wants only x1 passes -1 for nx, which already means the true number of frames. Putting x1 before nx would spare that -1, but it would disturb the calls that pass a count. The installed-track test then asks for "0.005" directly, and its comment about altering the text has to go.

The new test uses three frames of 110, 120 and 130 Hz, 10 ms apart, with first frame times of 5, 35 and 250 ms. Take x1 = 35 ms: the offset is 5 - 35 = -30, so 32 ms gives 2 / 10 = 0 and 48 ms gives 18 / 10 = 1. With the text the builder writes today, x1 is 20 ms and the offset is -15, so 48 ms gives 33 / 10 = 3, which is already past the third frame. A wrong first frame time is therefore clearly visible.

Each frame is checked at its centre and 3 ms to either side. That stays inside the half step of 5 ms and keeps clear of the exact midpoint between two frames, where the choice of neighbour is a matter of rounding that I do not want to fix here. At 16000 Hz one millisecond is 16 samples, so the positions given to PresetFo are exact. One step after the last frame the answer must be 0, as the drift test already expects for its own track. I leave times well before the first frame out, because nothing I rely on states what the lookup should return there.

@@ -21,16 +21,18 @@
 // into a track, compare frames, step and first frame time, and confirm that a refusal leaves the
 // track as it was. The last test installs a track in an audio buffer, draws columns from it and
 // samples it again with the writer, so import, analysis and export are checked as one chain.
-QString PitchText(const QString& dx, const std::vector<std::vector<const char*>>& frames, int nx = -1)
+QString PitchText(const QString& dx, const std::vector<std::vector<const char*>>& frames, int nx = -1,
+                  const char* x1 = "0.02")
 {
     // A negative nx announces the true number of frames; any other value is written as given, so
-    // that a header can contradict its body. dx stays text, which lets a test write 1e-2 or 0.0005
-    // exactly as spelled.
+    // that a header can contradict its body. dx and x1, the time of the first frame in seconds,
+    // stay text, which lets a test write 1e-2 or 0.0005 exactly as spelled.
     QString t =
         QStringLiteral("File type = \"ooTextFile\"\nObject class = \"Pitch 1\"\n\nxmin = 0 \nxmax = 1 \n"
                        "nx = %1 \ndx = ")
             .arg(nx < 0 ? static_cast<int>(frames.size()) : nx) +
-        dx + QStringLiteral(" \nx1 = 0.02 \nceiling = 600 \nmaxnCandidates = 3 \nframes []: \n");
+        dx + QStringLiteral(" \nx1 = ") + QString::fromLatin1(x1) +
+        QStringLiteral(" \nceiling = 600 \nmaxnCandidates = 3 \nframes []: \n");
     for (size_t i = 0; i < frames.size(); ++i) {
         t += QStringLiteral("    frames [%1]:\n        intensity = 0.5 \n        nCandidates = %2 \n        "
                             "candidates []: \n")
@@ -404,6 +406,33 @@
     EXPECT_EQ(PresetFo(2, std::lround((0.02 + 2000 * 0.0075) * 16000), 0, 16000, track), 0) << "past the end";
 }
 
+TEST(PraatPitchImport, FirstFrameTimePlacesTheFrames)
+{
+    // The same three frames, 10 ms apart, start before, after and far after the usual 20 ms.
+    struct Case {
+        const char* x1;
+        int ms;
+    } cases[] = {{"0.005", 5}, {"0.035", 35}, {"0.25", 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        PRAATPITCHTRACK track;
+        ASSERT_EQ(CPraatPitchImport::ParsePraatPitchText(
+                      PitchText(QStringLiteral("0.01"), {{"110"}, {"120"}, {"130"}}, -1, c.x1), track),
+                  QString());
+        EXPECT_DOUBLE_EQ(track.m_dFirstFrameTime, c.ms / 1000.0);
+        for (int k = 0; k < 3; ++k) {
+            // 3 ms to either side stays within half a step, so the nearest frame is still k.
+            for (int nudge : {-3, 0, 3}) {
+                const int ms = c.ms + 10 * k + nudge;
+                EXPECT_EQ((ms + track.m_nTimeOffset) / track.m_nFrameStep, k) << ms;
+                // At 16000 Hz a millisecond is 16 samples.
+                EXPECT_EQ(PresetFo(2, ms * 16, 0, 16000, track), 110 + 10 * k) << ms;
+            }
+        }
+        EXPECT_EQ(PresetFo(2, (c.ms + 30) * 16, 0, 16000, track), 0) << "past the end";
+    }
+}
+
 TEST(PraatPitchImport, InstalledTrackIsTheFoOfTheSound)
 {
     CAudioBuffer buffer;
@@ -418,10 +447,9 @@
     for (int k = 0; k < 100; ++k)
         frames.push_back({k < 45 ? "120.6" : k < 55 ? "0" : "200"});
     PRAATPITCHTRACK track;
-    // PitchText always writes x1 = 0.02, so the text is altered before parsing. With x1 at 5 ms
-    // the frame centres run from 5 to 995 ms and cover the whole second.
+    // With x1 at 5 ms the frame centres run from 5 to 995 ms and cover the whole second.
     ASSERT_EQ(CPraatPitchImport::ParsePraatPitchText(
-                  PitchText(QStringLiteral("0.01"), frames).replace("x1 = 0.02", "x1 = 0.005"), track),
+                  PitchText(QStringLiteral("0.01"), frames, -1, "0.005"), track),
               QString());
     // The track is moved into the buffer and must not be read here afterwards.
     CPraatPitchImport::InstallPitchTrack(buffer, std::move(track));
